The decoding benchmarks time the decoder alone, so there is no speed figure for ExpandBuffer, the call that takes a complete compressed file in memory and returns its contents. Report its throughput under Expand/ for the same inputs as the other decoding benchmarks, so the two can be compared.

For each name in decoded, main registers Decode/, DecodeBytewise/ and DecodePlain/. These cover the product's two decoder interfaces and the plain decoder. ExpandBuffer is a different entry point: it takes the whole file, checks the length and signature of the header, and returns the result in a vector of its own. A slowdown in that extra work, for example in how the returned vector is filled, would show in none of the three figures.

I want a separate benchmark rather than a change to Decode. Putting the header check and the result vector into Decode would shift the meaning of its existing figure and break comparison with earlier results. As a sibling in the same loop, Expand/ gets the same inputs, and setting its rate from v.out.size(), as the neighbouring functions do, counts decoded bytes. The gap between Decode/ and Expand/ for one kind then approximates the cost of the wrapper.

The result vector has to be created inside the timed loop, because returning it is part of what a caller pays for. ExpandBuffer may return up to 59 bytes more than the stated length when the last match runs past it, so I compare the returned size with the expected one and skip with "wrong length" if they differ. If 1000 bytes are expected and 1003 come back, the benchmark is marked as skipped instead of giving a misleading speed. Loading goes through LoadOrSkip with the same early return as DecodePlain, so an input that cannot be loaded should be handled the same way. A truncated .hzl file would make ExpandBuffer throw; I leave that uncaught, since a broken reference file should not pass quietly.

For the kind text_big, the loop registers three names today; with the change it also registers Expand/text_big, between DecodeBytewise/text_big and DecodePlain/text_big. A filter for Expand/ then selects only the new measurements. An unfiltered run takes somewhat longer. This is a benchmark, so no separate test is needed: the length check guards each iteration.

@@ -153,6 +153,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * v.out.size()));
 }
 
+// The product's expansion of a whole file in memory, as callers of ExpandBuffer pay for it: the
+// header is checked and the result returned in a vector of its own, both within the timing.
+void Expand(benchmark::State& state, const std::string& name) {
+  const Vector* const loaded = LoadOrSkip(state, LoadVector, name);
+  if (!loaded) return;
+  const Vector& v = *loaded;
+  for (auto _ : state) {
+    // A last match that runs past the stated length would make the result longer than expected.
+    const Bytes out = ExpandBuffer(v.hzl);
+    benchmark::DoNotOptimize(out.data());
+    if (out.size() != v.out.size()) state.SkipWithError("wrong length");
+  }
+  // Decoded bytes, as for Decode, so the two speeds compare directly.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * v.out.size()));
+}
+
 void DecodePlain(benchmark::State& state, const std::string& name) {
   const Vector* const loaded = LoadOrSkip(state, LoadVector, name);
   if (!loaded) return;
@@ -315,6 +331,7 @@
     benchmark::RegisterBenchmark((std::string("Decode/") + kind).c_str(), Decode, kind);
     benchmark::RegisterBenchmark((std::string("DecodeBytewise/") + kind).c_str(), DecodeBytewise,
                                  kind);
+    benchmark::RegisterBenchmark((std::string("Expand/") + kind).c_str(), Expand, kind);
     benchmark::RegisterBenchmark((std::string("DecodePlain/") + kind).c_str(), DecodePlain, kind);
   }
   for (const char* kind : kKinds) {
